When something the player asks for on the title screen cannot be done, the title gives no explanation, and in one case it becomes unusable. If the level select screen does not open after a tap on Play, touches and buttons stay switched off for good. If the exit or follow-us board cannot be created, or More Games is tapped without a connection, nothing in the log says so. The title should accept input again after a failed launch, and each of these failures should leave a clear log line. Successful paths must behave as they do now.

The most serious case is the Play tap. In onTouchBegan a hit on playButton calls TouchStatus(false), sets isSplash to false and books Next_Wait for one second later. Nothing in that branch ever switches input back on. That is right as long as another screen takes over, because the title then goes away with its disabled listener. It is wrong when no other screen arrives.

That case can happen. ScreenManager is documented so that an operation without a scene in the catalogue logs and leaves everything as it is, which means that the title simply stays in front. TouchStatus governs the touch listener and the button bar together, so the player is left with a title that still animates and answers to nothing. Some other signal might turn input on later, but the launch itself arranges nothing of the kind.

I need a way to find out that the launch failed. onLevelSelect returns void, so there is no result to test. Asking the Director for isInTransition() straight after the call is tempting, but its header lists the scene switch as a later step of the frame than the scheduler, so I would have to check whether the answer is already valid at that moment. A wrong guess there would report a failure on every successful launch, which is worse than the present fault.

A second one-shot on the title avoids that question. I book it in the same branch for 1.5 seconds after the tap, half a second after Next_Wait. Half a second is about thirty frames at the Director's frame length, so a requested switch has ample time to begin. Node::isRunning() is documented as false for a scene that a switch has frozen, so the callback returns at once if the title is already on its way out. If the title is still running, level select has not opened, and the callback logs that and calls TouchStatus(true).

The tap also changes isSplash, so giving back input alone would leave that flag describing a departure that did not take place. I do not want to assume that its value was true before the tap. I therefore read it into a local just before it is cleared, and the callback captures that value and restores it. A local also suits the constraint that the class declaration stays as it is, since no new member is needed.

As an example, take a Play tap at time 0 with no level select scene available. Today input goes off at 0, the launch is tried at 1.0, and input is still off at 1.5 and from then on. With the new check, input comes back at 1.5, isSplash has its earlier value, and the player can tap Play again. When level select does open, the title is frozen shortly after 1.0, the check does nothing, and no additional line is logged.

The two boards have a milder problem. onSocial and onKeyReleased both set AlertIndexEx, create a RingAlertExtra and, when create() returns null, call TouchStatus(true). The recovery is correct, but the reason is lost: someone who presses the back key hears the click and sees nothing, and the log does not mention a board. Both places repeat the same steps, so I prefer one file-local helper that sets the index, creates the board, adds it and logs the failure. It returns false on failure, and each caller keeps its own TouchStatus(true), because input belongs to the screen and not to the helper.

For the back key the helper receives kExitBoard, which is 51, and draw order 101. If creation fails, the present code only restores input. The new code restores input and also writes an error naming the exit board and AlertIndexEx 51. The follow-us board works the same way with 3 and draw order 105. I leave AlertIndexEx holding the requested value after a failure, as it does today, because other code may read that global and this task gives no reason to change it.

In onMoreGame, when isPlayGoogleAccountIndex is 1 and isInternetConnected() answers false, the function returns without a trace. Being offline is an ordinary condition and not a fault of the game, so I log it as a warning, while the other failures are errors. The return itself stays, and so does the store search for any other index value. The comment above it says that the tap gives only the pulse and the click, so it has to mention the warning as well.

A test should pin down the failed launch first: with no level select scene registered, tap Play, step past 1.5 seconds and expect that a further tap on Play is heard. Its counterpart registers a scene and expects no failure line from the title. For the offline case, a test can set the index to 1, report no connection, and expect the warning and no call to the store. The board failure is harder to provoke, because both callers pass an index that RingAlertExtra knows, so reading the helper closely probably has to suffice there.

@@ -37,6 +37,12 @@
 // practice.
 constexpr unsigned kPulseTimes = 4294967295u;
 constexpr const char* kMusic = "bg_Zorbine.mp3";
+// Seconds from the tap on Play to the change of screen, and to the check that it took place. The
+// gap between them leaves the switch many frames to begin.
+constexpr float kLaunchWait = 1.0f;
+constexpr float kLaunchCheck = 1.5f;
+// Tag of the log lines that report a failure on this screen.
+constexpr const char* kLogTag = "Splash";
 
 void playEffect(const char* file) {
     AudioEngine::instance().playEffect(file, false, 1.0f, 0.0f, 1.0f);
@@ -47,6 +53,21 @@
     // The wait belongs to the node's own actions. Callers here pass the layer itself, which is
     // also what their callbacks capture.
     node.runAction(act::sequence(act::delay(seconds), act::call(std::move(fn))));
+}
+
+// Opens a RingAlertExtra board over the title. On failure it logs which board is missing and
+// returns false. No board is then there to give input back, so the caller has to do it.
+bool openBoard(Node& title, int boardIndex, int zOrder, const char* name) {
+    // Tells which board is wanted, so it is set before the board is created.
+    AlertIndexEx = boardIndex;
+    auto board = RingAlertExtra::create();
+    if (!board) {
+        logPrint(LogPriority::Error, kLogTag, "The %s board (AlertIndexEx %d) could not be created", name,
+                 boardIndex);
+        return false;
+    }
+    title.addChild(board, zOrder);
+    return true;
 }
 
 // One swing has four steps, through the upright position each time: with a step of 0.5 a full
@@ -402,12 +423,7 @@
     pressPulse(*infoButton);
     playEffect("playSound.mp3");
     TouchStatus(false);
-    // Tells which board is wanted, so it is set before the board is created. If creation fails, no
-    // board is there to give input back, and the else branch does it.
-    AlertIndexEx = RingAlertExtra::kFollowUsBoard;
-    if (auto board = RingAlertExtra::create())
-        addChild(board, 105);
-    else
+    if (!openBoard(*this, RingAlertExtra::kFollowUsBoard, 105, "follow-us"))
         TouchStatus(true);
 }
 
@@ -415,13 +431,15 @@
     pressPulse(*moreGamesButton);
     playEffect("playSound.mp3");
     // Any value but 1 goes straight to the store search. With 1 the online list is used, and
-    // without a connection the tap gives only the pulse and the click.
+    // without a connection the tap gives only the pulse, the click and a warning in the log.
     if (isPlayGoogleAccountIndex != 1) {
         AdmobHelper::showMoreApps(buildSettings::storeSearchLink);
         return;
     }
-    if (!AdmobHelper::isInternetConnected())
-        return;
+    if (!AdmobHelper::isInternetConnected()) {
+        logPrint(LogPriority::Warn, kLogTag, "More games not opened: no internet connection");
+        return;
+    }
     moreGamesOnline();
 }
 
@@ -433,10 +451,7 @@
     indexScene = 0;
     playEffect("playSound.mp3");
     TouchStatus(false);
-    AlertIndexEx = RingAlertExtra::kExitBoard;
-    if (auto board = RingAlertExtra::create())
-        addChild(board, 101);
-    else
+    if (!openBoard(*this, RingAlertExtra::kExitBoard, 101, "exit"))
         TouchStatus(true);
 }
 
@@ -452,6 +467,7 @@
         playEffect("particle.mp3");
         // Input is shut before the one-second wait, so a second tap cannot start the launch again.
         TouchStatus(false);
+        const bool wasSplash = isSplash;
         isSplash = false;
         if (auto stars = ParticleSystem::create("comp_star.plist")) {
             stars->setPosition(85, 85);
@@ -459,7 +475,19 @@
         }
         playButton->runAction(act::sequence(act::scaleTo(0.2, fitScale, 0.95f * fitScale),
                                             act::scaleTo(0.2, 1.15f * fitScale)));
-        scheduleOnce([this](float dt) { Next_Wait(dt); }, 1.0f, "Next_Wait");
+        scheduleOnce([this](float dt) { Next_Wait(dt); }, kLaunchWait, "Next_Wait");
+        // A title that still runs at the check was not replaced. Without this it would stay in
+        // front with its input off.
+        scheduleOnce(
+            [this, wasSplash](float) {
+                if (!isRunning())
+                    return;
+                logPrint(LogPriority::Error, kLogTag,
+                         "Level select did not open; the title accepts input again");
+                isSplash = wasSplash;
+                TouchStatus(true);
+            },
+            kLaunchCheck, "Launch_Check");
         return;
     }
     // voiceBusy keeps a tap from starting the title voice over one that is still running.
